The chat facts and lookups in the console's chat code are written out more than once. The colours of chat types 1, 2, 3, 4, 8 and 9 stand in one table for NPC speech and in another for snooped lines. The rule that type 10 speaks as the announcer sits apart from both. The chat window lookup and the echoed line of network-less mode are also spelled out repeatedly. Changing one copy and missing another makes the windows disagree. State each of these once, and keep all colours, filed types, speaker names, echoed lines and results as they are.

The per-type knowledge is split over three forms. ConsoleChatNpcRows gives the colour and the filed type of NPC speech, ConsoleChatSnoopColors gives the colour of snooped lines, and ConsoleChatAnnouncerType with ConsoleChatAnnouncerString carries the one type that does not speak under the NPC's name. A reader who wants to know what type 8 or type 10 means has to collect the answer from all of them.

The two tables really do overlap. Types 1, 2, 3, 4, 8 and 9 appear in both, with identical colours: type 8 is 0xFFEAA5F5 in each, type 9 is 0xFF77FF99 in each. Type 0 in the snoop table is 0xFFDCDCDC, which is also the value of ConsoleChatDefaultColor. Nothing ties these copies together, so recolouring one type in one table compiles cleanly and leaves a game master seeing a colour that differs from the one NPC speech uses.

What differs between the tables is not the colour but which types they list. The snoop table leaves out 6, 7, 10, 15, 16 and 18, and its comment says that other types are not shown. That omission is information, so a merge has to keep it explicitly. I therefore want one row per type with a bSnooped flag, rather than letting GetSnoopColor answer for every row that exists. Without the flag, six more types would suddenly get a snoop colour.

The announcer rule belongs in the same row. In NpcSay the code first looks up the NPC's name and then replaces it when the type is ConsoleChatAnnouncerType. A SpeakerString column, 0 for ordinary types and ConsoleChatAnnouncerString for type 10, says the same thing as data. The separate type constant then has no use and goes away, while the string index 328 keeps its name.

Type 0 needs care. ConsoleChatNpcRows has no row for it, so GetNpcSayColor falls through to ConsoleChatDefaultColor and CHAT_Normal. In the joined table type 0 must have a row, because it is snooped, and that row files it under 0. The answer is unchanged only if CHAT_Normal is 0. It almost certainly is, since the default is described as normal chat and type 0 carries the same colour, but I prefer not to lean on that silently. A static_assert in GetNpcSayColor makes the compiler confirm it, and because it stands inside the member function it can use the name exactly as the function already does.

With the table in place, both colour functions become one lookup each. FindConsoleChatTypeRow returns the row or null. GetNpcSayColor takes the colour and NpcFiled from the row, or the default colour and CHAT_Normal without one, and still writes OutFiledType only when it is given. GetSnoopColor returns the colour when the row exists and is snooped, and 0 otherwise. Their signatures stay as they are, so any code that calls them compiles as before.

Take type 10 with NPC id 1000123. Today TableID is 123, GetNpcName(123) is called, and the result is then overwritten with system string 328. The colour is 0xFF80FFFF and the filed type is 7. Under the new code ConsoleChatNpcSpeaker finds SpeakerString 328 in the row and returns that string at once, and the colour and filed type are again 0xFF80FFFF and 7. The only difference is that the discarded name lookup no longer happens. It is probably a plain table read, so nobody should notice its absence.

Take type 5, which has no row in either table. GetNpcSayColor(5) gives 0xFFDCDCDC filed as CHAT_Normal and GetSnoopColor(5) gives 0, both before and after. Type 6 is the more telling case. Its snoop colour is 0 today because the snoop table lacks it, and it is 0 afterwards because its row has bSnooped 0, while NPC speech of type 6 keeps 0xFF80FFFF and filed type 6.

The id arithmetic moves into ConsoleChatNpcSpeaker without changing. The subtraction is still done in SQWORD, so an NPC id of 5 becomes -999995 and yields a null name rather than a wrapped index. NpcSay still receives a pointer that may be null, and its whisper condition goes on testing that pointer and its first character. The type 10 branch comes first in the helper, which matches today's outcome, where the announcer string wins whatever the NPC id is.

The second repetition is the way to the chat window. ConsoleChatWindowOf already exists and EnablePartyChat uses it, but it is declared just above the tab switches. ExecuteChatCommand, ExecuteChatCommandFromAction, SetChatInputText and the echo in SendChatMsgToServer all spell out the same two steps, root first and chat window second. I move the helper up beside the other file-local helpers and use it in those four places. All of them already treat a missing root and a missing window alike, so a single null test covers both.

The echo without a network also describes its line twice. One branch passes the cut text, ConsoleChatDefaultColor and CHAT_Normal to the chat window, and the other puts the same three values in an FConsoleChatLine. Filling the record once and then choosing between showing and keeping it removes the chance that the two forms drift apart. For the text "hello" with a chat window, AddChatMessage still gets "hello", 0xFFDCDCDC, CHAT_Normal and kind 0, and nothing is added to m_ChatLines. Without a window the same values go into the record, and the function returns 0 either way.

I considered having GetSnoopColor call GetNpcSayColor and keep only a list of snooped types. That would remove the duplicate colours with less movement, but it would leave three places describing a chat type, and the snoop side would depend on a function named for NPC speech. I also considered sending the echo through RouteChatMessage. That would hand the line to the root window's own routing instead of straight to the chat window, which is a different path with possibly different effects, so I leave it alone.

Code elsewhere in the program calls MakeChatLine, FileChatLine and RouteChatMessage, and none of those needs to change for this. The new row type and helpers stay in the unnamed namespace, so no header has to declare anything. The comment about script text running as relayed text remains next to the CHATSRC_Engine call, because that choice of source is still made there.

A test should pin the whole mapping rather than a sample. For types 0 to 18 it can compare GetNpcSayColor, its filed type and GetSnoopColor against the values of today, with 6, 7, 10, 15, 16 and 18 expected to give a snoop colour of 0. Two more checks are useful: a type 10 line is spoken by the announcer string for an id on either side of 1000000, and an echo without a chat window leaves exactly one normal record with the default colour.

@@ -12,29 +12,35 @@
 
 namespace {
 
-// NPC speech by incoming chat type: colour 0xAARRGGBB and the type the line is filed under.
-// Type 10 speaks as system string ConsoleChatAnnouncerString instead of the NPC's name.
-struct FConsoleChatNpcRow {
+constexpr DWORD ConsoleChatDefaultColor = 0xFFDCDCDC;  // normal chat and types without a row
+constexpr INT ConsoleChatAnnouncerString = 328;
+
+// What the console knows of each chat type. An NPC's line of a type without a row is filed
+// as normal chat in the default colour; a snooped line of such a type is not shown.
+struct FConsoleChatTypeRow {
     INT Type;
-    DWORD Color;
-    INT Filed;
+    DWORD Color;        // 0xAARRGGBB, for NPC speech and snooped lines alike
+    INT NpcFiled;       // the type an NPC's line is filed under
+    INT SpeakerString;  // system string that speaks instead of the NPC's name; 0: none
+    UBOOL bSnooped;     // the snoop windows show lines of this type
 };
-const FConsoleChatNpcRow ConsoleChatNpcRows[] = {
-    {1, 0xFFFF7200, 1},  {2, 0xFFFF00FF, 2},  {3, 0xFF00FF00, 3},  {4, 0xFF7D77FF, 4},
-    {6, 0xFF80FFFF, 6},  {7, 0xFF80FFFF, 7},  {8, 0xFFEAA5F5, 8},  {9, 0xFF77FF99, 9},
-    {10, 0xFF80FFFF, 7}, {15, 0xFFFFE87B, 7}, {16, 0xFF7B7DF2, 7}, {18, 0xFF7B7DF2, 7},
+const FConsoleChatTypeRow ConsoleChatTypeRows[] = {
+    {0, ConsoleChatDefaultColor, 0, 0, 1},
+    {1, 0xFFFF7200, 1, 0, 1},
+    {2, 0xFFFF00FF, 2, 0, 1},
+    {3, 0xFF00FF00, 3, 0, 1},
+    {4, 0xFF7D77FF, 4, 0, 1},
+    {6, 0xFF80FFFF, 6, 0, 0},
+    {7, 0xFF80FFFF, 7, 0, 0},
+    {8, 0xFFEAA5F5, 8, 0, 1},
+    {9, 0xFF77FF99, 9, 0, 1},
+    {10, 0xFF80FFFF, 7, ConsoleChatAnnouncerString, 0},
+    {15, 0xFFFFE87B, 7, 0, 0},
+    {16, 0xFF7B7DF2, 7, 0, 0},
+    {18, 0xFF7B7DF2, 7, 0, 0},
 };
-constexpr DWORD ConsoleChatDefaultColor = 0xFFDCDCDC;  // any other type, filed as normal chat
-constexpr INT ConsoleChatAnnouncerType = 10;
-constexpr INT ConsoleChatAnnouncerString = 328;
 // The server sends NPC ids offset by this; the NPC table counts from 0.
 constexpr SQWORD ConsoleChatNpcIdBase = 1000000;
-
-// Snooped lines by chat type; other types are not shown.
-const DWORD ConsoleChatSnoopColors[][2] = {
-    {0, 0xFFDCDCDC}, {1, 0xFFFF7200}, {2, 0xFFFF00FF}, {3, 0xFF00FF00},
-    {4, 0xFF7D77FF}, {8, 0xFFEAA5F5}, {9, 0xFF77FF99},
-};
 
 // The request stack of a chat line holds 10 cells, as every request stack.
 constexpr INT ConsoleChatStackCells = 10;
@@ -47,6 +53,29 @@
 }
 
 UBOOL ConsoleChatIsHighSurrogate(TCHAR C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// The row of a chat type; null when it has none.
+const FConsoleChatTypeRow* FindConsoleChatTypeRow(INT ChatType) {
+    for (const FConsoleChatTypeRow& Row : ConsoleChatTypeRows)
+        if (Row.Type == ChatType) return &Row;
+    return nullptr;
+}
+
+// Who speaks an NPC's line: the type's own system string, else the NPC's name; null when
+// the id names no NPC.
+const TCHAR* ConsoleChatNpcSpeaker(INT ChatType, INT NpcID) {
+    const FConsoleChatTypeRow* Row = FindConsoleChatTypeRow(ChatType);
+    if (Row && Row->SpeakerString) return GQ5GameData.GetSystemString(Row->SpeakerString);
+    // An id below the offset names no NPC (and must not wrap around).
+    const SQWORD TableID = (SQWORD)NpcID - ConsoleChatNpcIdBase;
+    return TableID >= 0 ? GQ5GameData.GetNpcName((INT)TableID) : nullptr;
+}
+
+// The chat window of the in-game root window; null without either.
+ZConsoleChatWindow* ConsoleChatWindowOf(ZConsoleWnd* Console) {
+    ZCConsole* Root = Console->GetInGameConsole();
+    return Root ? Root->GetChatWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -73,19 +102,15 @@
 }
 
 DWORD ZConsoleWnd::GetNpcSayColor(INT ChatType, INT* OutFiledType) {
-    for (const FConsoleChatNpcRow& Row : ConsoleChatNpcRows)
-        if (Row.Type == ChatType) {
-            if (OutFiledType) *OutFiledType = Row.Filed;
-            return Row.Color;
-        }
-    if (OutFiledType) *OutFiledType = CHAT_Normal;
-    return ConsoleChatDefaultColor;
+    static_assert(CHAT_Normal == 0, "the first row of ConsoleChatTypeRows is normal chat");
+    const FConsoleChatTypeRow* Row = FindConsoleChatTypeRow(ChatType);
+    if (OutFiledType) *OutFiledType = Row ? Row->NpcFiled : CHAT_Normal;
+    return Row ? Row->Color : ConsoleChatDefaultColor;
 }
 
 DWORD ZConsoleWnd::GetSnoopColor(INT ChatType) {
-    for (const auto& Row : ConsoleChatSnoopColors)
-        if ((INT)Row[0] == ChatType) return Row[1];
-    return 0;
+    const FConsoleChatTypeRow* Row = FindConsoleChatTypeRow(ChatType);
+    return Row && Row->bSnooped ? Row->Color : 0;
 }
 
 void ZConsoleWnd::RouteChatMessage(INT SpeakerID, const TCHAR* Speaker, const TCHAR* Text, DWORD Color,
@@ -109,13 +134,6 @@
 void ZConsoleWnd::FileChatLine(const FConsoleChatLine& Line) { ConsoleChatKeep(m_ChatLines, Line); }
 
 // ---- The chat tab switches -----------------------------------------------------------------
-
-namespace {
-ZConsoleChatWindow* ConsoleChatWindowOf(ZConsoleWnd* Console) {
-    ZCConsole* Root = Console->GetInGameConsole();
-    return Root ? Root->GetChatWindow() : nullptr;
-}
-}  // namespace
 
 void ZConsoleWnd::EnablePartyChat(INT bOn) {
     m_bPartyChatTab = bOn ? 1 : 0;
@@ -143,10 +161,7 @@
     const FString Text = Stack->TopString();
     if (!Text.Len()) return 0;
 
-    // An id below the offset names no NPC (and must not wrap around).
-    const SQWORD TableID = (SQWORD)NpcID - ConsoleChatNpcIdBase;
-    const TCHAR* Name = TableID >= 0 ? GQ5GameData.GetNpcName((INT)TableID) : nullptr;
-    if (ChatType == ConsoleChatAnnouncerType) Name = GQ5GameData.GetSystemString(ConsoleChatAnnouncerString);
+    const TCHAR* Name = ConsoleChatNpcSpeaker(ChatType, NpcID);
     INT Filed = CHAT_Normal;
     const DWORD Color = GetNpcSayColor(ChatType, &Filed);
     if (ChatType == CHAT_Whisper && Name && *Name) {
@@ -193,17 +208,16 @@
 INT ZConsoleWnd::SendChatMsgToServer(INT ChatType, const TCHAR* Text, const TCHAR* TargetName) {
     guard(ZConsoleWnd::SendChatMsgToServer);
     if (GIsOnlyQ5Console) {
-        // No network: the player sees the line echoed in the chat window, as normal chat.
-        ZCConsole* Root = GetInGameConsole();
-        if (ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr) {
-            Chat->AddChatMessage(*MakeChatLine(nullptr, Text, CHAT_NoSpeaker), ConsoleChatDefaultColor, CHAT_Normal, 0);
-            return 0;
-        }
+        // No network: the player sees the line echoed in the chat window, as normal chat;
+        // without a chat window the console's own record keeps it.
         FConsoleChatLine Line;
         Line.Line = MakeChatLine(nullptr, Text, CHAT_NoSpeaker);
         Line.Color = ConsoleChatDefaultColor;
         Line.ChatType = CHAT_Normal;
-        ConsoleChatKeep(m_ChatLines, Line);
+        if (ZConsoleChatWindow* Chat = ConsoleChatWindowOf(this))
+            Chat->AddChatMessage(*Line.Line, Line.Color, Line.ChatType, 0);
+        else
+            ConsoleChatKeep(m_ChatLines, Line);
         return 0;
     }
     UQ5NetworkHandler* Net = GetNetworkHandler();
@@ -220,22 +234,19 @@
 // ---- The chat window for the scripts -----------------------------------------------------
 
 INT ZConsoleWnd::ExecuteChatCommand(const FString& Text) {
-    ZCConsole* Root = GetInGameConsole();
-    ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr;
+    ZConsoleChatWindow* Chat = ConsoleChatWindowOf(this);
     // A script's text may carry what the server sent: it runs as relayed text, so it can
     // chat or run numbered commands but never reach the engine's console.
     return Chat ? Chat->ExecuteChatLine(*Text, CHATSRC_Engine) : 0;
 }
 
 INT ZConsoleWnd::ExecuteChatCommandFromAction(const FString& Word) {
-    ZCConsole* Root = GetInGameConsole();
-    ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr;
+    ZConsoleChatWindow* Chat = ConsoleChatWindowOf(this);
     return Chat ? Chat->ExecuteChatCommandNumber(GQ5GameData.GetCommandTypeFromAction(*Word)) : 0;
 }
 
 void ZConsoleWnd::SetChatInputText(const FString& Text) {
-    ZCConsole* Root = GetInGameConsole();
-    if (ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr) Chat->SetStringInEditBox(*Text);
+    if (ZConsoleChatWindow* Chat = ConsoleChatWindowOf(this)) Chat->SetStringInEditBox(*Text);
 }
 
 void ZConsoleWnd::OpenBoard(INT Kind) {
